The open-balance detail window shows an item in read-only boxes, and the only way to take the item elsewhere is to select and copy box by box. Someone who has to quote it in a message or put it in a spreadsheet repeats that for every field and can easily miss one.

Add a button that puts the whole item on the clipboard as text. Each box gives one line with its caption, a tab and the text shown, in the window's order, and empty boxes keep their line. The button must stay disabled unless the load has filled the window completely, so a partial item is never copied as if it were whole.

The window is a viewer: its boxes are read-only, and its button row holds only cmdSair, which rejects the dialog, and cmdAjuda, which is disabled. Nothing in that row does anything with the data on display. A user who wants the item in a message or a spreadsheet has to go through the boxes one at a time, and the captions do not come along, so they have to be typed again.

The material for a better answer is already in the file. Each entry of kDados and kValores, and kTipo as well, pairs a caption with the name of a box, and the constructor lays the window out from those same entries. A copy built by walking the tables therefore needs no second list of fields. A field that is put into a table later appears in the copy too, which is the property the file's opening comment already claims for the boxes and the load.

I take the text from the boxes and not from the recordset. The recordset exists only while carregar runs, and keeping it would need a new member in the class. Reading it again at the click would send the procedure call a second time and might return something other than what is on the screen. It would also mean repeating the currency format and the textoTipo translation. The box already holds the finished text, so the copy agrees with what the user sees.

The box lookup, caixa with a name, is a protected member of DetailForm, so a free function in the anonymous namespace cannot call it. I do not want to declare a new private method in the header for this. Instead textoCopia receives a small reader function, LerCaixa, and the click handler in the constructor passes a lambda that calls caixa(nome)->text(). The composition of the text stays beside the tables, and the class interface stays as it is.

For the format I choose caption, tab and text, with a line break between boxes. A tab makes a spreadsheet put captions and values in two columns, and the result is still readable in a plain message. The captions keep their colon, because they are then exactly the words on the screen. The order is kDados, kValores and then kTipo, which is also how the window is laid out, since the type box is appended to the form of values.

Two example inputs show the effect. With a Sld_Tipo of 2, the type box shows "Trânsito Papel". Today the user can select those words and gets them without "Tipo:". With the new button, the last line of the clipboard text is "Tipo:", a tab and "Trânsito Papel". If the Valor Líquido box shows "R$ 1.234,56", its line is "Valor Líquido:", a tab and "R$ 1.234,56", directly above the type line.

Empty boxes need a decision. DetailForm leaves a box as it is when its column is Null, so such a box is normally empty. I keep its line, with nothing after the tab. Skipping it would make the copies of two items differ in their number of lines, and the reader could not tell an empty field from a forgotten one. With the line kept, copies of several items can be set side by side in a sheet.

A text that itself contains a tab or a line break would break the rule of one line per box. Passing each text through simplified() prevents that, and it also removes blanks that pad a fixed-width column. The cost is that a run of several blanks inside a name becomes a single blank in the copy. That is acceptable for text meant to be read or pasted, and the box itself is not touched.

The state of the button matters more than the copying. The comment in carregar says that after a failure the window still shows, with whatever was filled so far. A copy taken then would look complete while some of its lines were blank only because the load stopped. So cmdCopiar is created disabled and enabled by the last statement of the load, after the type box is written. An error raised earlier in the lambda never reaches that statement, and neither does the branch for a key that finds nothing, which closes the window.

The position in the row also deserves care. In a QDialog without an explicit default button, Qt gives Enter to the first auto-default push button in the focus chain, and the layout sets the tab order from the order of declaration. Today that button is probably cmdSair. If the copy button were declared before it, Enter in a box could start copying instead of closing. I declare cmdCopiar after cmdSair and before cmdAjuda, so cmdSair keeps its place ahead of it. Switching off its auto-default behaviour is the alternative, but then Enter with the focus on the copy button would no longer copy.

carregar needs the button again, and the class has no member for it. I look it up by its object name with findChild, through a single constant, kCopiar, that the constructor uses too, so the two places cannot drift apart. The constructor always makes the button and attachTo gives it to the window before any load runs, so the lookup finds it. The clipboard comes from QGuiApplication, which needs two more Qt headers, and the reader type needs the standard functional header.

A test should load an item with a known type and one Null column, click cmdCopiar and compare the clipboard text line by line: the captions in table order, the currency text as shown, the bare caption and tab for the Null column, and the type in words at the end. A second test should make the read fail and check that cmdCopiar is still disabled. A box whose text contains a tab is worth a case as well, since its line must contain only the tab after the caption. comando and textoTipo are not involved, so the existing checks on them have no reason to change.

@@ -4,7 +4,8 @@
  * carregar writes into it the result column named in the same entry, so a new field is one more
  * line in a table. comando builds the call from the key given at construction, and textoTipo
  * supplies the one box whose text is not the column's own. A key that finds nothing closes the
- * window before a box is filled.
+ * window before a box is filled. The same tables give the text cmdCopiar puts on the clipboard:
+ * one line for each box, its caption and what it shows, read from the boxes themselves.
  */
 #include "receivables/frmSaldoEmAberto_Det.h"
 
@@ -16,15 +17,20 @@
 #include "forms/FormHelper.h"
 #include "forms/JanelaMdi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 using inquiry::CaixaDetalhe;
 using inquiry::FormatoCaixa;
 
-// In the order the load fills them: the item, then its values.
+// In the order the load fills them and the copy lists them: the item, then its values.
 const CaixaDetalhe kDados[] = {
     {"Administradora:", "txtAdmin", "Adm_Nome_Administradora", FormatoCaixa::Texto, 30},
     {"Loja:", "txtLoja", "LOJ_NOME_LOJA", FormatoCaixa::Texto, 30},
@@ -44,7 +50,7 @@
     {"Valor Serv.:", "txtValorEncargos", "PRec_Valor_Encargos", FormatoCaixa::Moeda},
     {"Valor Líquido:", "txtValorLiquido", "PRec_Valor_Liquido", FormatoCaixa::Moeda},
 };
-// Its text comes from the code (textoTipo).
+// Its text comes from the code (textoTipo); the last box of the window and of the copy.
 const CaixaDetalhe kTipo{"Tipo:", "txtTipo", "Sld_Tipo", FormatoCaixa::Texto, 30};
 
 using database::Arg;
@@ -61,6 +67,28 @@
     return a;
 }
 
+// The copy button's name: the constructor makes it disabled and carregar enables it.
+const char kCopiar[] = "cmdCopiar";
+
+// Gives the text a box shows, by the box's name.
+using LerCaixa = std::function<QString(const char* nome)>;
+
+// One box as a line of the copy: its caption, a tab and its text, so that a spreadsheet takes
+// them as two columns. simplified() keeps a tab or a line break inside the text from splitting
+// the line; an empty box keeps its line, with nothing after the tab.
+QString linhaCopia(const CaixaDetalhe& c, const LerCaixa& ler) {
+    return QString::fromUtf8(c.rotulo) + u'\t' + ler(c.nome).simplified();
+}
+
+// The whole item, in the order of the window.
+QString textoCopia(const LerCaixa& ler) {
+    QStringList linhas;
+    for (const CaixaDetalhe& c : kDados) linhas << linhaCopia(c, ler);
+    for (const CaixaDetalhe& c : kValores) linhas << linhaCopia(c, ler);
+    linhas << linhaCopia(kTipo, ler);
+    return linhas.join(u'\n');
+}
+
 }  // namespace
 
 frmSaldoEmAberto_Det::frmSaldoEmAberto_Det(const inquiry::ChaveSaldo& chave, QWidget* parent)
@@ -73,6 +101,15 @@
         Row { Group(QString(), formulario(kDados)),
               Column { Group(QString(), formulario(kValores).add(QString::fromUtf8(kTipo.rotulo)).add(caixa(kTipo))), st } },
         Row { st, Button("cmdSair", "Sai&r").isCancel().bind(cmdSair).onClicked([this] { reject(); }),
+              // Declared after cmdSair, so that it does not come before it in the tab order and
+              // take Enter from it.
+              Button(kCopiar, "&Copiar")
+                  .toolTip(QStringLiteral("Copia todos os campos para a área de transferência"))
+                  .enabled(false)
+                  .onClicked([this] {
+                      QGuiApplication::clipboard()->setText(
+                          textoCopia([this](const char* nome) { return caixa(nome)->text(); }));
+                  }),
               Button("cmdAjuda", "&Ajuda").enabled(false) },
     }.attachTo(this);
     forms::posicionar(*this, 200);
@@ -101,7 +138,8 @@
 }
 
 void frmSaldoEmAberto_Det::carregar() {
-    // A failure shows the general box and the window shows with what was filled so far.
+    // A failure shows the general box and the window shows with what was filled so far; the copy
+    // button then stays disabled.
     FormHelper::operacao([this] {
         const odbc::Recordset rs = database::onData(database::Envio::visiveis(visibilidade::Regra::atual(), comando(chave_)));
         if (!rs.isOpen() || rs.recordCount() == 0) {
@@ -116,5 +154,7 @@
         // Sld_Tipo holds a code, so it does not go through preencher: a 2 is shown as "Trânsito
         // Papel".
         escrever(kTipo.nome, textoTipo(rs.value(QString::fromLatin1(kTipo.campo))));
+        // Last of all: only an item shown whole can be copied.
+        findChild<QPushButton*>(QString::fromLatin1(kCopiar))->setEnabled(true);
     });
 }
